When the revision dialog cannot read a revision's timestamp, the log only says that the timestamp is not valid. It does not give the text that failed, so an empty value looks the same as a malformed one. The log also says nothing when a revision's body is too large to show, is simplified, or contains letters that no installed font has. Please make the log say which timestamp text was rejected and how the body differs from what was written, identified by the revision's timestamp. Document names and body text must stay out of these messages. What the dialog shows must not change.

The constructor reads `m_documentRevisionDateTimeUTC` into `revision` and sets the window title only when `revision.isValid()`. Otherwise it writes a fixed `qWarning` text that names the failed condition and nothing else. The value that failed is at hand in the member, but it never reaches the log. Someone reading the log cannot tell whether the wizard passed an empty text, a date that does not exist or something that is not a timestamp at all, and those point to different faults.

The body has a similar gap. `admissionnotice::Of(documentBody)` gives the user a notice when the text is not shown as written, and the constructor puts it in a label, but no log message accompanies it. `AdmittedHtml` already knows more than one sentence needs to tell the user: whether the body was oversized, which kind of simplification happened, the text as it came to the gate, and whether some letter has no installed face. When a user says that an old revision looks wrong, those are the first facts support needs.

For the timestamp I keep the present wording as the start of the warning, so a search for it still finds the message, and append the rejected text and its length. I stream through `QDebug` instead of passing a printf format, because `QDebug` puts a `QString` in quotes and escapes unprintable characters. An empty value then shows as a pair of quotes, and a stray line feed cannot split the message. A text that failed to parse may have any length, so I log at most its first 64 UTF-16 units, while the length reported is that of the whole text.

Take `2024-13-05 10:20:30`, which should fail because there is no month 13. Today the message ends at `not documentRevisionDateTimeUTC.isValid()`. With the change, the same words are followed by `: "2024-13-05 10:20:30", 19 UTF-16 units`. An empty timestamp gives the identical message today, but then ends with `: "", 0 UTF-16 units`, so the two cases can be told apart at once.

For the body I add a file-local `LogAdmission`, called right after the notice is computed. It does not depend on whether the notice is empty, because a body with letters no face has may well come without a notice, and I would have to check `admissionnotice` to be sure. The oversized case comes first and returns, since nothing of such a body is shown and comparing sizes would mean little. Simplification and missing letters are independent of each other, so both messages can appear for one revision. A body admitted unchanged, with a face for every letter, logs nothing.

These messages use `qInfo`, not `qWarning`. The gate is doing its job when it bounds a body, and a missing font is a property of the machine, so neither is a fault of the dialog. For a body simplified with `Simplified::Structure`, with 120000 units stored and 90000 shown, today's code logs nothing. The new message gives the revision's timestamp, `simplified (structure)`, and both sizes in UTF-16 units of HTML. The two sizes indicate how much of the markup the gate left out.

The log is probably kept under looser rules than the documents themselves, so what goes into it matters. `m_documentName` would be the handiest identifier, but it is another user's text, and I leave it out along with `html()` and `stored()`, of which only the sizes are logged. The revision's timestamp is enough to find the entry again in the list of revisions. `SimplificationForLog` uses fixed English words instead of the translated notice, so that messages read the same whatever language the client runs in.

A test should construct the dialog with an empty and with a malformed timestamp and expect the quoted text and its length in the warning. A text longer than 64 units should appear cut, with its full length beside it. For the body, an oversized one should give exactly one info message from this dialog, a simplified one should name its reason, and a plain short one should give none. Each captured message should also be searched for the document name and a distinctive word of the body, and neither should be found.

@@ -1,6 +1,7 @@
 #include "gui/dialog/documentrevisiondialog.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QIcon>
 #include <QLabel>
@@ -16,6 +17,50 @@
 #include "gui/text/abstracttextreader.h"
 #include "gui/text/admissionnotice.h"
 #include "gui/text/textdocument.h"
+
+namespace {
+
+// A text that is no timestamp may have any length; the log takes its start.
+constexpr int MaxLoggedTimestamp = 64;
+
+const char *SimplificationForLog(outsidehtml::AdmittedHtml::Simplified why)
+{
+    using Simplified = outsidehtml::AdmittedHtml::Simplified;
+    switch (why) {
+    case Simplified::No:
+        return "no";
+    case Simplified::Structure:
+        return "structure";
+    case Simplified::RunsBroken:
+        return "runs broken";
+    case Simplified::LettersReplaced:
+        return "letters replaced";
+    }
+    return "unknown";
+}
+
+// Logs how the body of the revision of `timestamp` shows otherwise than it was
+// written. Neither the document's name nor any of its text goes into the log.
+void LogAdmission(const QString &timestamp, const outsidehtml::AdmittedHtml &body)
+{
+    const QString revision = timestamp.left(MaxLoggedTimestamp);
+    if (body.oversized()) {
+        qInfo().nospace() << "DocumentRevisionDialog: revision " << revision
+                          << " is over the size limit and not shown";
+        return;
+    }
+    if (body.simplified()) {
+        qInfo().nospace() << "DocumentRevisionDialog: revision " << revision << " is simplified ("
+                          << SimplificationForLog(body.simplification()) << "), UTF-16 units of HTML: "
+                          << body.stored().size() << " stored, " << body.html().size() << " shown";
+    }
+    if (body.lettersNoFaceHas()) {
+        qInfo().nospace() << "DocumentRevisionDialog: revision " << revision
+                          << " has letters that no installed face has";
+    }
+}
+
+} // namespace
 
 DocumentRevisionDialog::DocumentRevisionDialog(const QString &documentName,
                                                const QString &documentRevisionDateTimeUTC,
@@ -33,7 +78,10 @@
         // One pass over the pattern, so a name holding "%2" stays as it is.
         setWindowTitle(tr("WindowTitle").arg(outsidetext::Name(m_documentName, Qt::PlainText), local));
     } else {
-        qWarning("DocumentRevisionDialog::DocumentRevisionDialog: not documentRevisionDateTimeUTC.isValid()");
+        qWarning().nospace()
+            << "DocumentRevisionDialog::DocumentRevisionDialog: not documentRevisionDateTimeUTC.isValid(): "
+            << m_documentRevisionDateTimeUTC.left(MaxLoggedTimestamp) << ", "
+            << m_documentRevisionDateTimeUTC.size() << " UTF-16 units";
     }
 
     setWindowIcon(iconcache::Icon(dialogicons::ClockForward));
@@ -45,6 +93,7 @@
     auto *layout = new QVBoxLayout;
     // A revision that is not shown as it was written says so above its text.
     const QString notice = admissionnotice::Of(documentBody);
+    LogAdmission(m_documentRevisionDateTimeUTC, documentBody);
     if (!notice.isEmpty()) {
         auto *label = new QLabel(notice);
         label->setObjectName(QStringLiteral("admissionNotice"));
